The read-ahead walk tests break a walk off only to destroy the cursor. Also cover a cursor that is sent to a different root while its walk is unfinished: the new walk must match the plain cursor's, with nothing carried over from the abandoned tree.

The private slots include destroyedMidWalkLeavesNothingOpen, which covers a walk cut short by destroying its cursor. No slot there names the other way to cut a walk short: calling openRoot() for another folder on the same cursor. ReadAheadCursor promises to stop and join its pool in openRoot(), and it holds a root listing, a path and numbered levels that belong to one tree. If any of these survived the call, the second walk could take listings of the wrong folder, and a case that only destroys the cursor would not notice.

A listing from the pool is accepted when the name and the number of its parent's listing both match, so the two trees should look alike where a leftover could be mistaken for the real thing. I give both roots the same hundred top folders, t0 to t99, and make them differ only below those. The first tree has t0/old where the second has t0/new/leaf. With two unrelated trees, a leftover would probably be rejected by name, and the test would prove less.

Today nothing in these slots compares a second walk by the same cursor. With the new case, take two threads and a stopAfter of 5: the first walkEvents call ends early in the first tree, and the next call on the same cursor must give exactly what the plain cursor gives for the second tree. A stale listing of t0 would show old instead of new, and QCOMPARE would fail. The stops at 1, 5 and 50 break the walk off at different distances into the tree, and I run each with one, two and four threads. The shortened first walk is compared with the plain one too, so that the starting point is known to be sound.

I leave the counts in setup.statistics out of this case. They probably add up over both walks, and how much the first pool has done when it is dropped depends on timing. The events are what the walk's caller sees, so they are what the test should pin down. Threads and descriptors need no check of their own here, because cleanup() counts those left after a test. No other part of the file has to change beyond the slot's declaration.

@@ -33,6 +33,7 @@
     void poolStartsFromTheWalksRootListing();
     void listingsMadeBeforeAPauseAreMadeAgain();
     void destroyedMidWalkLeavesNothingOpen();
+    void anotherRootMidWalkStartsAfresh();
     void sameWalkWithFewDescriptors_data();
     void sameWalkWithFewDescriptors();
 
@@ -238,6 +239,31 @@
     // cleanup() counts the threads and descriptors left.
 }
 
+void TestReadAheadWalk::anotherRootMidWalkStartsAfresh()
+{
+    // Both trees have the same names at the top and others below them: a
+    // listing kept from the walk broken off would show in the next one.
+    const QByteArray first = m_root + "/first";
+    const QByteArray second = m_root + "/second";
+    QStringList firstPaths, secondPaths;
+    for (int i = 0; i < 100; ++i) {
+        firstPaths << QStringLiteral("t%1/old").arg(i);
+        secondPaths << QStringLiteral("t%1/new/leaf").arg(i);
+    }
+    QVERIFY(test::makeFolders(QFile::decodeName(first), firstPaths));
+    QVERIFY(test::makeFolders(QFile::decodeName(second), secondPaths));
+    for (int stopAfter : { 1, 5, 50 }) {
+        for (unsigned threads : { 1u, 2u, 4u }) {
+            ReadAheadSetup setup;
+            setup.threads = threads;
+            const std::unique_ptr<DirectoryCursor> ahead = setup.make();
+            const std::unique_ptr<DirectoryCursor> plain = makeSystemDirectoryCursor();
+            QCOMPARE(walkEvents(*ahead, first, stopAfter), walkEvents(*plain, first, stopAfter));
+            QCOMPARE(walkEvents(*ahead, second), walkEvents(*plain, second));
+        }
+    }
+}
+
 void TestReadAheadWalk::sameWalkWithFewDescriptors_data()
 {
     QTest::addColumn<int>("limit");
